The diff text geometry tests say nothing about how much of a very long line is drawn, although the surface lays out just a bounded prefix of a row's body. Please cover that bound, including characters that end on it or straddle it, and check that offsets in the drawn part match those of the whole text. Please also fill in the thin spots nearby: the add-comment rectangle at other heights and its edges, the gutter number of an added line, and conversions behind an emoji or a combining mark. Program behaviour stays unchanged.

The tests cover the small pure rules that the diff text surface shares. One of those rules has no check here: `drawnBodyBytes`, which returns the whole body when it has at most `maxDrawnBodyBytes` bytes, and otherwise its longest prefix of whole characters within that many bytes. The header sets that bound to 10,000 bytes and promises that character offsets within the prefix are those of the whole text. The opening comment of the test file names widths, the text column, the gutter number and the conversions, but not this rule.

The rule matters because a mistake in it would probably go unnoticed with ordinary source lines, which are far shorter than the bound. A cut in the middle of a UTF-8 sequence would hand invalid text to a layout, and a cut between a letter and its combining mark would change the last character on screen. Neither shows up unless a test places a character exactly across the limit.

I make this a parameterized suite, as the UTF-16 ranges already are, because each case is just a text and an expected byte count. The texts derive from `DiffTextMetrics::maxDrawnBodyBytes` and do not repeat 10,000, so they keep probing the boundary if the bound is tuned later. Each case checks the size of the result and that the text starts with it. Comparing the strings directly would also work, but a failure would then print thousands of letters that tell the reader nothing.

The emoji takes four bytes in UTF-8. With 9,996 letters before it, it ends on byte 10,000 and has to be kept, so the expected size is the full limit. With 9,998 letters before it, only two of its bytes would fit, so the expected size is 9,998. Together these two cases tell a correct cut from one that is too eager and from one that splits the encoding.

The combining mark case separates characters from code points. After 9,999 letters comes an "e" that ends on byte 10,000, and its two-byte accent lies beyond the limit. A cut that respects only UTF-8 sequences would keep the bare "e" and return 10,000 bytes. The documented rule counts grapheme clusters, so the right answer is 9,999. An emoji alone could not expose that difference.

The promise about offsets needs its own test. I use "a", the emoji, and then as many letters "x" as the limit has bytes. The first two characters take five bytes, so 9,995 letters fit, and the drawn part holds 9,997 characters and 9,998 UTF-16 units. The range {1, 9,997} then converts to offset 1 and length 9,997 in both texts, because the emoji contributes two units and the letters 9,995. The character offset at unit 9,998 is 9,997 in both.

The same test should also show where the two texts differ. A range that starts at the last drawn character and asks for three characters gives length 1 in the drawn part and length 3 in the whole text, both from the same offset. That pins the clamping at the end of the drawn part. It also proves that the test really compares a shortened text with a longer one and not two equal strings.

The neighbouring checks are thin in a similar way. `addCommentAffordanceRect` is tried only at height 24, where the result is {4, 5, 16, 14}, so a function that always returned a y of 5 would pass. I add heights 14, 17 and 80, which by the documented midY − 7 give y values of 0, 1.5 and 33. Height 17 is the useful one, since it shows that the position is not rounded to whole points. I leave out heights below 14, where the rectangle would stick out of the row, because pinning that would freeze an outcome that nobody seems to rely on.

The rectangle probably also serves hit testing, so its edges deserve a check. `contains` includes the left and top edges and excludes the right and bottom ones. For the rectangle at height 24, the point (4, 5) is inside, while x = 20 and y = 19 are outside. A point just short of both far edges is still inside, which rules out a rectangle that is too small.

For `displayedLineNumber`, the checks around the context line ask only for the old side, giving 5 in unified mode and 3 in split mode. An added line has no test at all. I add a side with only the new number 9: the old column of split mode shows nothing, the new column shows 9, and unified mode shows 9 even when asked for the old side. I also ask for the new side of the context line, which gives 5 in both modes, and for the removed line through the new side in unified mode, where its old number 7 has to appear as the fallback.

In the conversions, the emoji and accent ranges start at or before the wide character, so they test its length but not the shift it causes afterwards. The range {2, 3} over "a😀b" has to become offset 3 and length 1, and {1, 2} over the accented text has to become offset 2 and length 1. Likewise, {5, 9} over "abc" has both bounds past the end and has to collapse to offset 3 with length 0, whereas the existing clamped case moves only the upper bound.

`characterOffset` needs the matching case for a combining mark. In "e", accent, "x", position 1 gives 1 because the "e" began before it, position 2 still gives 1 because the accent begins no character, and position 3 gives 2. A function that counted code points would answer 2 at position 2. Every existing expectation stays as it is, and the new code needs only standard headers for its integer types and `std::string_view`, so the production code is untouched.

@@ -1,12 +1,15 @@
-// Width quantisation, the text column, the gutter number a side shows, and the conversions between
-// character offsets and UTF-16 units.
+// Width quantisation, the text column, the add-comment rectangle, the gutter number a side shows, the
+// conversions between character offsets and UTF-16 units, and the part of a long body that is drawn.
 #include "PlatformDiffText/DiffTextGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace diff_text_geometry_tests {
@@ -44,6 +47,20 @@
 // At a height of 24, the 14 high rectangle leaves 5 above and 5 below.
 TEST(DiffTextGeometryTest, AddCommentRectIsCentred) {
   EXPECT_EQ(addCommentAffordanceRect(24), (Rect{4, 5, 16, 14}));
+  // It fills a row of its own height, and an odd height puts it on a half point.
+  EXPECT_EQ(addCommentAffordanceRect(14), (Rect{4, 0, 16, 14}));
+  EXPECT_EQ(addCommentAffordanceRect(17), (Rect{4, 1.5, 16, 14}));
+  EXPECT_EQ(addCommentAffordanceRect(80), (Rect{4, 33, 16, 14}));
+}
+
+// The left and top edges belong to the rectangle, the right (20) and bottom (19) ones do not.
+TEST(DiffTextGeometryTest, AddCommentRectEdges) {
+  const Rect rect = addCommentAffordanceRect(24);
+  EXPECT_TRUE(rect.contains({4, 5}));
+  EXPECT_TRUE(rect.contains({19.5, 18.5}));
+  EXPECT_FALSE(rect.contains({3.5, 12}));
+  EXPECT_FALSE(rect.contains({20, 12}));
+  EXPECT_FALSE(rect.contains({12, 19}));
 }
 
 TEST(DiffTextGeometryTest, DisplayedLineNumber) {
@@ -56,6 +73,14 @@
   // split mode the side picks the number, here 3.
   EXPECT_EQ(displayedLineNumber(context, DiffSide::old, DiffRenderMode::unified), 5);
   EXPECT_EQ(displayedLineNumber(context, DiffSide::old, DiffRenderMode::split), 3);
+  EXPECT_EQ(displayedLineNumber(context, DiffSide::new_, DiffRenderMode::unified), 5);
+  EXPECT_EQ(displayedLineNumber(context, DiffSide::new_, DiffRenderMode::split), 5);
+  // Without a new number, unified mode falls back to the old one whichever side is asked for.
+  EXPECT_EQ(displayedLineNumber(removed, DiffSide::new_, DiffRenderMode::unified), 7);
+  AlignmentRow::Side added{AlignmentRow::Side::Kind::added, std::nullopt, 9, AttributedText("+ x"), {}, true, false};
+  EXPECT_EQ(displayedLineNumber(added, DiffSide::old, DiffRenderMode::split), std::nullopt);
+  EXPECT_EQ(displayedLineNumber(added, DiffSide::new_, DiffRenderMode::split), 9);
+  EXPECT_EQ(displayedLineNumber(added, DiffSide::old, DiffRenderMode::unified), 9);
 }
 
 // The two ranges are written differently: characters holds a lower and an upper bound, utf16 a
@@ -84,7 +109,10 @@
                       UnitCase{"CombiningMark", "e\xCC\x81x", {0, 1}, {0, 2}},
                       UnitCase{"ClampedPastTheEnd", "abc", {2, 100}, {2, 1}},
                       UnitCase{"CrossedBoundsAreEmpty", "abcdef", {5, 2}, {5, 0}},
-                      UnitCase{"NegativeLower", "abc", {-3, 1}, {0, 1}}),
+                      UnitCase{"NegativeLower", "abc", {-3, 1}, {0, 1}},
+                      UnitCase{"BehindASurrogatePair", "a\xF0\x9F\x98\x80" "b", {2, 3}, {3, 1}},
+                      UnitCase{"BehindACombiningMark", "e\xCC\x81x", {1, 2}, {2, 1}},
+                      UnitCase{"BothBoundsPastTheEnd", "abc", {5, 9}, {3, 0}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 TEST(DiffTextGeometryTest, CharacterOffsetCountsCharactersBeginningBefore) {
@@ -99,6 +127,58 @@
   // An offset beyond the 4 units stops at the character count, 3.
   EXPECT_EQ(characterOffset(text, 40), 3);
   EXPECT_EQ(characterOffset("plain", 3), 3);
+  const std::string accented = "e\xCC\x81x";  // UTF-16: e, accent, x
+  EXPECT_EQ(characterOffset(accented, 1), 1);
+  EXPECT_EQ(characterOffset(accented, 2), 1);  // the accent begins no character
+  EXPECT_EQ(characterOffset(accented, 3), 2);
+}
+
+constexpr std::size_t drawnLimit = DiffTextMetrics::maxDrawnBodyBytes;
+
+struct DrawnCase {
+  const char* name;
+  std::string text;
+  std::size_t drawnBytes;
+};
+
+class DrawnBodyTest : public ::testing::TestWithParam<DrawnCase> {};
+
+// Sizes and a prefix check rather than the texts, which would fill the log on a failure.
+TEST_P(DrawnBodyTest, Prefix) {
+  const auto& c = GetParam();
+  const std::string_view drawn = drawnBodyBytes(c.text);
+  EXPECT_EQ(drawn.size(), c.drawnBytes);
+  EXPECT_TRUE(c.text.starts_with(drawn));
+}
+
+// A character that does not fit whole is left out: the emoji has four bytes, and the "e" goes with
+// its accent although its own byte would still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DrawnBodyTest,
+    ::testing::Values(DrawnCase{"Short", "+ x", 3}, DrawnCase{"AtTheLimit", std::string(drawnLimit, 'x'), drawnLimit},
+                      DrawnCase{"OneByteOver", std::string(drawnLimit + 1, 'x'), drawnLimit},
+                      DrawnCase{"EmojiEndsAtTheLimit", std::string(drawnLimit - 4, 'x') + "\xF0\x9F\x98\x80tail",
+                                drawnLimit},
+                      DrawnCase{"EmojiAcrossTheLimit", std::string(drawnLimit - 2, 'x') + "\xF0\x9F\x98\x80tail",
+                                drawnLimit - 2},
+                      DrawnCase{"CombiningMarkAcrossTheLimit", std::string(drawnLimit - 1, 'x') + "e\xCC\x81tail",
+                                drawnLimit - 1}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
+
+TEST(DiffTextGeometryTest, OffsetsInTheDrawnPartAreThoseOfTheWholeText) {
+  const std::string text = "a\xF0\x9F\x98\x80" + std::string(drawnLimit, 'x');
+  const std::string_view drawn = drawnBodyBytes(text);
+  ASSERT_EQ(drawn.size(), drawnLimit);
+  // The emoji's four bytes are one character and two units.
+  const std::int64_t characters = static_cast<std::int64_t>(drawnLimit) - 3;
+  const std::int64_t units = characters + 1;
+  EXPECT_EQ(utf16Range(drawn, {1, characters}), (UTF16Range{1, characters}));
+  EXPECT_EQ(utf16Range(text, {1, characters}), (UTF16Range{1, characters}));
+  EXPECT_EQ(characterOffset(drawn, units), characters);
+  EXPECT_EQ(characterOffset(text, units), characters);
+  // A range that runs on past the drawn part stops at its end.
+  EXPECT_EQ(utf16Range(drawn, {characters - 1, characters + 2}), (UTF16Range{units - 1, 1}));
+  EXPECT_EQ(utf16Range(text, {characters - 1, characters + 2}), (UTF16Range{units - 1, 3}));
 }
 
 }  // namespace
